The tree shape folder offers three trunk profiles: Fluted, Gnarled and Round_Flare. Two common trunk types have no counterpart among them. One is the rainforest tree that stands on a few thin plate roots of uneven height. The other is the palm, with a swollen foot and leaf-scar rings up the whole trunk. Please have the asset generator write a profile for each type next to the existing ones. Both must close cleanly around the trunk and come out the same on each run. The three existing images must keep their names and content.

writeTreeShapeProfiles saves three images into Verdix_Shapes_Tree: Fluted, Gnarled and Round_Flare. None of the names suggests a palm or a tree on plate roots, and Round_Flare certainly cannot serve as either. Its value is std::exp(-h * 9.0), which ignores the angle and only falls with height. A plate root needs strong variation around the trunk, and a palm needs detail that repeats up the trunk. So the gap is in the set of shapes, and I want two new profile functions beside roundFlare.

For the plate roots I take five plates and compute each one's contribution as a cosine lobe raised to the power 24. That gives a ridge about 0.68 radians wide at half strength, or roughly 28 of the 256 columns. A sharper power would look thinner in the image, but the tree probably samples far fewer points around the trunk than 256, and a very narrow ridge could fall between them. I combine the plates with std::max rather than a sum, because neighbouring lobes would otherwise add up in the gaps and could push the value past 1. This needs the algorithm header.

Evenly spaced, equal plates would look mechanical. Each plate therefore gets its own angular offset, up to half a plate spacing, and its own top between 0.3 and 0.6 of the height. Both come from Noise::hash01, which is seeded and free of the C library's random generator, so repeated runs agree. A single cosine of the angle with a fixed number of lobes would be shorter, but it cannot give the plates different heights or spacing.

For the palm I combine a bulb that fades out by h = 0.18 with ten leaf-scar steps over the full height. Each step swells slowly, holds briefly and then drops back over the last 15 percent of its length, which is about four rows. I prefer that to a plain sine because leaf scars have a distinct lip. A hard sawtooth would put the whole drop between two rows, and the result would then depend heavily on which rows the tree reads. Ten steps give each one about 25 rows. A much larger count would risk the same sampling trouble.

Both shapes need an eased passage from 0 to 1, so I add a small smoothstep helper next to clamp01 and build it on clamp01. The columns wrap, so every use of the angle has to be periodic. The plates use std::cos(a - at), and the slight waviness of the palm rings samples fbm on a circle through the cosine and sine of the angle. Neither leaves a seam between the last column and the first. The weights in each shape sum to 1, so neither relies on clamping for its peaks.

Some values show the difference. Round_Flare has brightness 3 at row 128 and 2 at row 145, in every column. In the palm profile, where the waviness is zero, row 128 is 0 and row 145 is 75, so a ring is clearly present halfway up. At row 0 Round_Flare is 255 all the way around. The plate-root profile is also 255 at the centre of a plate, but a point 0.63 radians from the nearest plate gets about 0.27, or brightness 69. Above h = 0.6 the plates are gone and only a faint remainder of the foot is left.

The writer gets two more saveImage calls at the end of its chain. The existing calls keep their arguments and their order, and a failure in a new call returns false with the reason in error, as the others do. maps.cpp calls this writer last and passes its result on, so it needs no change. What still has to be checked is whether the presets or a test elsewhere hold a fixed list of these file names. The new images are available in the folder, but no preset starts using them by itself.

A test should check that both new files exist at 256 by 256, and that two runs give identical bytes. For the plate roots it should find five separate bright peaks in row 0 and almost uniform darkness in the last row. For the palm it should find repeated rises and falls down one column well above the foot. For both it should compare the last column with the first, where the difference should be no larger than between ordinary neighbours.

@@ -2,6 +2,7 @@
 // top row (the root) down, one column per point around the trunk; brighter means wider. The
 // columns wrap, so each row is a closed cross-section.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,13 @@
 constexpr double kTau = 6.28318530717958647692;
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// 0 up to lo, 1 from hi on, eased in between.
+double smoothstep(double lo, double hi, double v)
+{
+    const double t = clamp01((v - lo) / (hi - lo));
+    return t * t * (3.0 - 2.0 * t);
+}
 
 // f(angle 0..2pi, height 0..1 from the root) in 0..1.
 QImage profile(const std::function<double(double, double)>& f)
@@ -58,6 +66,38 @@
     return profile([](double, double h) { return std::exp(-h * 9.0); });
 }
 
+// A few thin plate roots, unevenly spaced and of uneven height: a rainforest giant's foot.
+QImage buttressed()
+{
+    const Noise n(813);
+    return profile([&n](double a, double h) {
+        constexpr int kPlates = 5;
+        double plate = 0.0;
+        for (int i = 0; i < kPlates; ++i) {
+            const double at = kTau * (i + 0.5 * n.hash01(i, 0)) / kPlates;
+            const double top = 0.3 + 0.3 * n.hash01(i, 1);
+            const double ridge = std::pow(0.5 + 0.5 * std::cos(a - at), 24.0);
+            plate = std::max(plate, ridge * (1.0 - smoothstep(0.0, top, h)));
+        }
+        return 0.2 * std::exp(-h * 6.0) + 0.8 * plate;
+    });
+}
+
+// A swollen foot and slightly wavy leaf-scar rings up the whole trunk: a palm.
+QImage ringed()
+{
+    const Noise n(814);
+    return profile([&n](double a, double h) {
+        const double bulb = 1.0 - smoothstep(0.0, 0.18, h);
+        const double wave = 0.15 * n.fbm(std::cos(a) * 1.5, std::sin(a) * 1.5, 2);
+        const double turn = 10.0 * h + wave;
+        const double scar = turn - std::floor(turn);
+        // Swells slowly to a lip, then drops back quickly to the next ring.
+        const double lip = smoothstep(0.0, 0.75, scar) * (1.0 - smoothstep(0.85, 1.0, scar));
+        return 0.7 * bulb + 0.3 * lip;
+    });
+}
+
 }  // namespace
 
 bool writeTreeShapeProfiles(const QString& root, QString* error)
@@ -66,7 +106,9 @@
     if (!ensureDir(folder, error)) return false;
     return saveImage(fluted(), folder + "/Fluted.png", "PNG", -1, error) &&
            saveImage(gnarled(), folder + "/Gnarled.png", "PNG", -1, error) &&
-           saveImage(roundFlare(), folder + "/Round_Flare.png", "PNG", -1, error);
+           saveImage(roundFlare(), folder + "/Round_Flare.png", "PNG", -1, error) &&
+           saveImage(buttressed(), folder + "/Buttressed.png", "PNG", -1, error) &&
+           saveImage(ringed(), folder + "/Ringed.png", "PNG", -1, error);
 }
 
 }  // namespace assetgen
